Several startup tests judge a misbehaving game badly. The comparison of frames from runs started together passes when all the files are equally empty, and the default screenshot name is accepted for a file with no image in it. The no-display test passes even if the error comes only after the key. It also keeps polling a game that has ended and then sends it a key. The end-of-input test takes the last line of output that may have none. These tests should fail clearly in such cases, so that a broken game is neither missed nor hidden behind a crash.

These tests work while the game behaves, but they are weak when it does not. I see the same cause in four of them: each relies on something the game should have left behind, such as a frame, a message or a line of output, without first establishing that it is there. Depending on the place, the result is a false pass, a wasted wait or undefined behaviour in the test program.

The comparison of the runs started together is the clearest false pass. It reads `alone.ppm` as a string and expects each of the four other files to equal it. If the game exits with 0 but writes empty files, `alone` is `""`, each of the others is `""`, and the four comparisons hold. The same happens if all five files hold the same truncated text. Missing files probably give empty strings as well, although that depends on how `readFile` treats a file it cannot open. Equality only means something once the files are known to be images.

The test of the default screenshot name has a smaller version of this problem. It asks only whether `screenshot.ppm` exists, so a file of zero bytes satisfies it. That proves that the name was used, but not that a frame went there. I keep the existence check, because it states what the test is about, and I also read the file as a frame of 1280 by 768. That is the default window size, and the tree holds an unmodified copy of the game's assets, so an ordinary run should produce it.

Both tests need the same thing, so I put it in a small helper, `expectFrame`, next to `screenshot`. It reads the file through `screenshot`, which already reports a file that `readPpm` rejects, and then compares width and height with the path in the message. For an empty `together2.ppm`, the reader should reject the file, and the size check then sees the default width of 0 where it expects 320. I prefer this to checking that the string is not empty, because a non-empty but truncated file would still get past such a check. The byte comparison stays, since matching sizes say nothing about the pixels.

The test without a display has three weaknesses in one short stretch. The loop ends either when the message appears or when 20 seconds have passed, and nothing afterwards asks which of the two happened. Suppose the game blocks first and prints `ERROR: Failed to init GLFW` only after the newline. The loop runs to its deadline, `running()` is true, the newline goes out, the message arrives, and the test passes. Yet the point of the test is that the player sees the message while the game waits. An expectation on `outputSoFar()` directly after the loop, before the key is sent, closes that hole.

The same loop does not notice a game that has already ended. If the game exits at once without the message, the loop still polls an output that can no longer change until the 20 seconds are over. With `game.running()` as the first condition, the loop stops within about one polling step of the exit. If the game prints the message and ends straight away, the loop stops too, and the expectation on the message still holds because it reads the output again.

What follows is riskier. Today a false `running()` is recorded as a non-fatal failure, and the newline is then written to a process that is gone. The child's input is a pipe, so unless `writeStdin` guards against it, such a write can raise SIGPIPE and end the whole test program. I store the answer in `waiting` and send the key only when it is true. A fatal assertion would avoid the write as well, but it would also skip the exit status and the printed lines, which are exactly what one wants to read when the game ends too early.

I considered `waitForLine`, which `ChildProcess` already offers and which also gives up when the process ends. It works on lines, though, and I would first have to check whether the game finishes its message with a newline before it waits for the key. The present search looks for the text anywhere in the output, so keeping it avoids a new assumption.

The end-of-input test calls `back()` directly on the result of `splitLines`. If the game prints nothing, that vector is probably empty, and `back()` on an empty vector is undefined behaviour, so a useful failure could turn into a crash. I keep the lines in a variable, assert that there are some, and show the game's error output if there are none. The assertion has to be fatal here, because the next statement depends on it.

For a healthy game the outcomes stay as they are: the frames are real images, the message is out before the key, and the last line is the GLFW failure. The existing expectations all remain. What should be pinned down is the failing side, namely empty frames, a late message, an early exit and silent output, and each of these now leads to an ordinary failed check in the test that ran the game.

@@ -52,6 +52,14 @@
     return image;
 }
 
+// Fails the test unless `path` holds a readable frame of the given size.
+void expectFrame(const fs::path& path, int width, int height)
+{
+    const PpmImage image = screenshot(path);
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+}
+
 } // namespace
 
 TEST(HeadlessRun, StartsRendersOneFrameAndWritesItFromAnyWorkingDirectory)
@@ -87,6 +95,9 @@
     const ProcessResult result = tree.run({"--run_headless"});
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(fs::exists(tree.path("screenshot.ppm")));
+    // The name alone is not enough: an empty file would have it too. The tree's settings are
+    // untouched, so the frame has the default size.
+    expectFrame(tree.path("screenshot.ppm"), 1280, 768);
 }
 
 // Windows opening together take the focus from one another; no headless frame may show the pause
@@ -106,9 +117,14 @@
             ProcessOptions{tree.root(), {}, false}));
     for (auto& run : runs)
         ASSERT_EQ(run->wait(std::chrono::seconds(90)).exitCode, 0);
+    // Empty or equally broken files would compare equal, so each one must first be a frame of the
+    // size set in window.ini above.
+    expectFrame(tree.path("alone.ppm"), 320, 200);
     const std::string alone = readFile(tree.path("alone.ppm"));
-    for (const char* name : {"together1.ppm", "together2.ppm", "together3.ppm", "together4.ppm"})
+    for (const char* name : {"together1.ppm", "together2.ppm", "together3.ppm", "together4.ppm"}) {
+        expectFrame(tree.path(name), 320, 200);
         EXPECT_TRUE(readFile(tree.path(name)) == alone) << name << " differs from the frame of a run alone";
+    }
 }
 
 TEST(Settings, TheWindowSizeComesFromWindowIni)
@@ -203,17 +219,24 @@
     ChildProcess game({builtGameBinary().string()}, options);
 
     // The message is out, but the game holds the console open until a key arrives.
+    const std::string message = "ERROR: Failed to init GLFW";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for up to 20 s, until the message appears.
-    while (game.outputSoFar().find("ERROR: Failed to init GLFW") == std::string::npos &&
+    // Polls every 20 ms, for up to 20 s, until the message appears. A game that has ended prints
+    // nothing more, so there is no point in waiting for it.
+    while (game.running() && game.outputSoFar().find(message) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked before the key is sent: a message that only follows the key comes too late.
+    EXPECT_NE(game.outputSoFar().find(message), std::string::npos) << "not printed before the key: " << message;
     // After a further 300 ms the game must still be running: it waits after printing instead of
     // exiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(game.running());
-    // A newline is the key that lets it exit.
-    game.writeStdin("\n");
+    const bool waiting = game.running();
+    EXPECT_TRUE(waiting) << "the game ended without waiting for a key";
+    // A newline is the key that lets it exit. It goes only to a running game, since nobody reads
+    // the pipe of one that has ended; the checks below then still show how it ended.
+    if (waiting)
+        game.writeStdin("\n");
     const ProcessResult result = game.wait(std::chrono::seconds(20));
 
     EXPECT_EQ(result.exitCode, 1);
@@ -233,7 +256,10 @@
     // within 20 s.
     const ProcessResult result = runProcess({builtGameBinary().string()}, options, std::chrono::seconds(20));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(splitLines(result.out).back(), "ERROR: Failed to init GLFW");
+    const std::vector<std::string> lines = splitLines(result.out);
+    // Without any output there is no last line to look at.
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines.back(), "ERROR: Failed to init GLFW");
 }
 
 TEST(Settings, AWindowSizeOutOfRangeIsReportedAndTheDefaultUsed)
